The paste dialog offers free positions, original positions or positions from a start, but it does not show how many existing phone-book entries the chosen option would replace. The user has to work that out by hand before pressing OK. Show the number of named entries that would be overwritten, and keep it current as the option or the start position changes. Show no number while the start position is not allowed.

The frame holds three radio buttons and the start box, and apart from the free option being disabled when too few positions are free, nothing in it relates the choice to what the phone book already contains. A change of option or of start text only runs checkOptions. Whether the chosen positions are empty or hold entries stays unknown to the user, although OK leads straight to paste. With five held rows, named entries at 12 and 14 and a start of 11, the targets are 11 to 15 as long as they lie in one memory range. The dialog today looks the same as it would for a range without any entries. With a count in the frame it reads "Přepíše se záznamů: 2".

I add a line of text below the start box, because the information belongs next to the options it depends on and should be there before OK is pressed. OccupiedPositions already returns the positions of rows that hold a name, so I use it as the measure of an existing entry. It follows that rows emptied by a cut do not count: pasting them back to their original positions shows 0, which is what the user cares about. A row with a number but no name is not counted either, which matches how free positions are defined for this list. The occupied positions are read once while the dialog is built, since the phone book should not change while it is open.

The targets follow the chosen option. Original positions come from the position column of each held row, and a start position goes through PasteTarget, which handles the jump between memories on a Sagem. Simply adding the row index to the start would be wrong there. For free positions the target list stays empty, so the count is 0. These two expressions have to agree with the targets paste uses, so anyone who changes one place has to check the other.

A few cases need care. An empty or disallowed start disables OK, and a number computed from it would describe a paste that cannot happen, so the text shows "-" instead. That relies on m_ok being up to date, so the new handler is connected after checkOptions for each signal, because Qt calls direct connections in the order they were made. A position text without a leading number has the value 0, which is no usable target, so occupied positions of 0 are left out. The label is created with the full count of held rows, so the layout reserves enough width before the size of the dialog is settled. It also needs one direct call, since no signal is connected by then.

A test should pin down the count for original positions with and without a preceding cut, the count for a start whose range covers some named entries, the 0 for free positions, and the "-" for an empty start box. It should also change the start text and check that the count follows.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,11 @@
     options->addWidget(m_toOriginal, 1, 0, 1, 2);
     options->addWidget(m_fromStart, 2, 0);
     options->addWidget(m_start, 2, 1, Qt::AlignLeft);
+    // Built with the full count, so the layout reserves the width the text can need.
+    const QString overwrittenText = QStringLiteral("Přepíše se záznamů: %1");
+    auto *overwritten = new QLabel(overwrittenText.arg(m_count), frame);
+    overwritten->setObjectName(QStringLiteral("Label1"));
+    options->addWidget(overwritten, 3, 0, 1, 2);
     auto *fields = new QVBoxLayout;
     fields->addWidget(frame);
     LayOutBesideButtons(this, fields, {m_ok, m_back});
@@ -122,12 +128,40 @@
     // Nothing is connected yet, so the first state of the start box and OK has to be set by hand.
     checkOptions();
 
+    // Counts the named entries at the target positions. Free positions hold none, so no targets
+    // are collected for them; a start that is not allowed (OK is disabled) shows no number.
+    const QList<int> occupied = OccupiedPositions(host.list(ListKind::PhoneBook));
+    const auto showOverwritten = [this, occupied, overwritten, overwrittenText] {
+        if (!m_ok->isEnabled()) {
+            overwritten->setText(overwrittenText.arg(QStringLiteral("-")));
+            return;
+        }
+        const int start = PositionValue(m_start->text());
+        QList<int> targets;
+        for (int k = 0; k < m_count; ++k) {
+            if (m_toOriginal->isChecked())
+                targets.append(PositionValue(cellText(m_host.clipboardList()->row(k), PhoneBookColumn::Position)));
+            else if (m_fromStart->isChecked())
+                targets.append(PasteTarget(start, k));
+        }
+        int count = 0;
+        for (const int p : occupied) {
+            if (p > 0 && targets.contains(p))
+                ++count;
+        }
+        overwritten->setText(overwrittenText.arg(count));
+    };
+    showOverwritten();
+
     // Switching options emits toggled twice, for the button going off and the one going on;
-    // checkOptions only derives its result from the present state, so the extra call changes
-    // nothing.
-    for (QRadioButton *option : {m_toFree, m_toOriginal, m_fromStart})
+    // both handlers only derive their result from the present state, so the extra call changes
+    // nothing. checkOptions is connected first, because showOverwritten reads the state of OK.
+    for (QRadioButton *option : {m_toFree, m_toOriginal, m_fromStart}) {
         connect(option, &QRadioButton::toggled, this, &PasteDialog::checkOptions);
+        connect(option, &QRadioButton::toggled, this, showOverwritten);
+    }
     connect(m_start, &QLineEdit::textChanged, this, &PasteDialog::checkOptions);
+    connect(m_start, &QLineEdit::textChanged, this, showOverwritten);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (paste())
             accept();
